While the embedding model is missing, keyword recall treats sentence punctuation as part of a word. A question ending in "billing?" finds nothing in a memory that only says "billing", and a lone "?" counts as a search term. The word comparison used for near-duplicates has a similar flaw: a typographic dash or curly quote glues two words into one, so two restatements look different. Common quotes, brackets and sentence marks around a query word should not affect recall, and their non-ASCII forms should separate words in the comparison. A query made only of such marks should still be searched as typed.

Keyword recall is what memory answers from when the embedding model is not on the machine, so its input is often a question typed by a person or an agent. Today `keyword_rank` takes its terms straight from `graph_commands::query_terms(query.text)`, which cuts the text at white space and lower-cases ASCII letters, and does nothing else. Whatever punctuation touches a word stays in the term.

That matters because every term is matched as a substring. For the query "billing?" the only term is "billing?", and a memory titled "Billing moved to monthly invoices" does not contain that string, so it is not found. Without the question mark, the term "billing" matches the title. The last word of a question is often its subject, so the mark tends to spoil the most useful term.

The opposite happens when the mark stands alone. "billing ?" gives two terms, "billing" and "?", and the second one matches any node with a question mark somewhere in its text, whatever the node is about. A mark on its own says nothing about the subject, so it should not pull in nodes as long as the query also has a real word.

The near-duplicate comparison has a related problem in `keyword_set_of`. Its `word_byte` accepts every byte from 0x80 up, which is right for Korean or accented letters but also takes in the em dash, curly quotes and full-width punctuation. ASCII punctuation separates words there, while its typographic counterpart joins them. The conflict scan uses these sets when it has to compare by words, so a difference in typing style can hide a restatement.

Take the titles "Deploy freeze—Friday only" and "Deploy freeze - Friday only", both without a body. The first gives three words today, "deploy", "freeze—friday" and "only", and the second gives four. They share two, so the cosine of the sets is 2 / sqrt(12), about 0.58, well under the scan's default threshold of 0.86. With the dash as a separator both sets hold the same four words and the similarity is 1.

Both problems come from not knowing which marks belong to a sentence rather than to a word, so I want one set of lists to serve both: `kOpening` for marks set before a word, `kClosing` for marks set after it, and `kBetween` for dashes, dots and the two non-ASCII blanks that only matter between words. For the query I strip opening marks from the front of a term and closing marks from its end. Replacing every non-alphanumeric character with a blank would be shorter, but it would turn "c++" into "c" and break paths and version numbers apart, and a one-letter substring term matches almost everything.

The lists are therefore deliberately narrow. A plus sign, a hyphen, a slash or an underscore is never stripped, and a full stop is stripped only at the end, so ".gitignore" keeps its dot and "v1.2," becomes "v1.2". A term such as "foo()" becomes "foo(", which looks odd but does no harm: a stripped term is always a substring of the original, so it matches wherever the original did. Tracking balanced brackets would add code for little gain. Marks inside a query term also stay, because cutting there would change what the user asked to match.

If stripping leaves nothing of a term, I drop that term. If it leaves nothing of the whole query, `recall_text` returns the text unchanged, so a search for "??" still looks for those characters as it does now. An empty or blank query also comes back unchanged, yields no terms, and leaves through the existing early return.

The cleaned words have to reach two places. `graph_query` receives text rather than terms, and `terms` is kept separately in `keyword_rank`, probably for scoring the hits. If only one of them were cleaned, the nodes found and the scores reported would disagree. So I build one cleaned string first, take `terms` from it and hand the same string to `q.text`. I do not want to touch `graph_query` itself: it is the general query, and someone searching there for a literal "foo?" should keep getting exactly that.

For a query without such marks, the cleaned string is the same terms joined by single blanks, so cutting it again gives the same list, and results should stay as they are. I am assuming here that `graph_query` cuts its text the same way `query_terms` does; its declaration suggests so, but it is worth checking. For a query with marks, more nodes can match and the order can shift, which is the purpose. A score that is measured against the number of terms would also change when a lone mark stops counting as one.

In `keyword_set_of` the scan now asks `separator_length` how many bytes at the current position separate words. ASCII keeps its present rule, one byte for anything that is not alphanumeric, and a non-ASCII position is checked against the three lists. Comparing whole encoded marks is safe in UTF-8, because a mark begins with a lead byte and cannot match in the middle of another character. Other non-ASCII letters remain word bytes. As a consequence "don’t" now splits into "don" and "t", just as "don't" already does. The hashes are still sorted and made unique afterwards, so the set keeps its form.

Tests should pin down that "billing?", "(billing)" and "“billing”" return the same nodes and scores as "billing", that "billing ?" does not bring in a node which merely contains a question mark, and that "??" still finds a node holding it. One more case should check that "c++?" searches for "c++". For the sets, the two deploy titles should compare equal, and a Korean sentence without punctuation should still give one word for each blank-separated part.

@@ -1,9 +1,13 @@
 // Keyword recall: what memory answers from while the embedding model is not on this machine.
 // The graph query's own term matching (every term a substring, so a word also matches inside
-// a longer one) and its recency order, limited to the active nodes memory readers see.
+// a longer one) and its recency order, limited to the active nodes memory readers see. The
+// marks a sentence sets around a word (quotes, brackets, a question mark) are not part of it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "graph/graph_commands.hpp"
@@ -17,6 +21,55 @@
 using detail::str_field;
 using detail::str_or_empty;
 
+// The marks a sentence sets before a word and after one, and the further non-ASCII signs and
+// blanks that stand between two words. Signs that belong to names ("c++", "a-b") are not here.
+constexpr std::string_view kOpening[] = {"(", "[", "{", "\"", "'", "`", "“", "‘", "«",
+                                         "¿", "¡", "「", "『", "（", "【", "《", "〈"};
+constexpr std::string_view kClosing[] = {")", "]", "}", "\"", "'", "`", "”", "’", "»", "」", "』",
+                                         "）", "】", "》", "〉", ".", ",", ";", ":", "!", "?", "…",
+                                         "。", "、", "，", "；", "：", "！", "？"};
+constexpr std::string_view kBetween[] = {"–", "—", "·", "•", "\u00a0", "\u3000"};
+
+// The length of the mark `text` starts with, or 0.
+std::size_t mark_at_start(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// `term` without the marks around it; nothing may be left.
+std::string_view strip_marks(std::string_view term) {
+  while (const std::size_t n = mark_at_start(term, kOpening)) term.remove_prefix(n);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto mark : kClosing)
+      if (term.ends_with(mark)) term.remove_suffix(mark.size()), cut = true;
+  }
+  return term;
+}
+
+// The query's terms without the marks around them, joined by single blanks. A term of marks
+// alone is left out; a query that holds nothing else stays as it is.
+std::string recall_text(const std::string& text) {
+  std::string out;
+  for (const auto& term : graph_commands::query_terms(text)) {
+    const std::string_view word = strip_marks(term);
+    if (word.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out.empty() ? text : out;
+}
+
+// How many bytes at the start of `text` (not empty) separate words; 0 at a word's byte.
+std::size_t separator_length(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return std::isalnum(c) ? 0 : 1;
+  if (const std::size_t n = mark_at_start(text, kOpening)) return n;
+  if (const std::size_t n = mark_at_start(text, kClosing)) return n;
+  return mark_at_start(text, kBetween);
+}
+
 std::string key_of(std::string_view startup, std::string_view id) {
   std::string k;
   k.reserve(startup.size() + 1 + id.size());
@@ -28,7 +81,9 @@
 }  // namespace
 
 capture::Records keyword_rank(capture::GraphStore& store, const SemanticQuery& query) {
-  const auto terms = graph_commands::query_terms(query.text);
+  // One text for the query and for the scores, so both see the same terms.
+  const std::string text = recall_text(query.text);
+  const auto terms = graph_commands::query_terms(text);
   const std::uint64_t k = query.k.value_or(10);
   if (terms.empty() || k == 0) return {};
 
@@ -51,7 +106,7 @@
   for (;;) {
     graph_commands::GraphQuery q;
     q.startup_id = query.startup_id;
-    q.text = query.text;
+    q.text = text;
     q.limit = limit;
     auto hits = graph_commands::graph_query(store, q);
     const std::size_t got = hits.size();
@@ -81,16 +136,19 @@
 // them would weigh the one word two restatements differ in twice (a twelve-word pair that differs
 // in its subject, named in the title and the body, fell under the threshold). Words are compared by
 // their 64-bit hash, so two words never share a slot as they would in a fixed-size vector.
+// Typographic marks separate words as the ASCII ones do.
 KeywordSet keyword_set_of(const std::string& node_text) {
   KeywordSet words;
-  const std::string text = unicode_lower(node_text);
-  std::size_t i = 0;
-  auto word_byte = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
-  while (i < text.size()) {
-    while (i < text.size() && !word_byte(static_cast<unsigned char>(text[i]))) ++i;
+  const std::string lowered = unicode_lower(node_text);
+  const std::string_view text = lowered;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t gap = separator_length(text.substr(i))) {
+      i += gap;
+      continue;
+    }
     const std::size_t start = i;
-    while (i < text.size() && word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.push_back(text_hash(std::string_view(text).substr(start, i - start)));
+    while (i < text.size() && separator_length(text.substr(i)) == 0) ++i;
+    words.push_back(text_hash(text.substr(start, i - start)));
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
